The tray icon is how a user sees at a glance whether a lock is under way, but the tray tests do not check that it changes. They compare the image and tooltip the tray is built with, and for quick locks they look at the session record. An icon that stayed on the unlocked image would pass. Please cover what the tray currently shows: the idle look at start, the active look while a lock is arming, whether it came from a quick-lock entry or the page, still active after a refused quick lock, and idle again once the lock ends.

The start-up test reads `tray->builder`, which is the `TrayBuilder` exactly as the program handed it over. The headless runtime keeps the current state beside it, in the `icon`, `tooltip` and `menu_keyboard` fields of `TrayRecord`. Comparing `b.icon` and `b.tooltip` therefore says what was asked for at construction, and it can say nothing about a later change.

The quick-lock test has a similar blind spot. After choosing an entry it takes the mutex and checks the phase, the devices, the cover flag, the duration and the arming deadline, then ends the session. All of that is the record, not the icon. The refused quick lock is checked by its one line on stderr and by the record being unchanged. A program that arms correctly but forgets to update the tray would satisfy these checks.

The behaviour to expect is already fixed by the program's own contract. `apply_tray_phase` sets the image and tooltip of the icon "main" and lets its menu take the keyboard only while idle. `tray_icon_image` takes a flag that is true for arming and locked, and `tray_tooltip` gives the text of a phase. I can state the expected look entirely in terms of those two functions, so the tests do not repeat the tooltip wording for arming, and a reworded tooltip does not break them.

Those three properties belong together, so I put them in one helper, `expect_tray_shows`, which takes the program and a `LockPhase`. The alternative is to spell out the comparisons in each test, but then it is easy to check the image in one place and forget the tooltip in another. The helper reads the tray once into a local optional, so the image, the tooltip and the keyboard flag are taken from the same moment. It also adds a trace with the phase's name, because a failure inside a shared function otherwise does not say which of two calls in a test went wrong.

The helper drains the loop before it reads. Tray changes belong on the event-loop thread, and the update may be queued there and not be finished inside `choose_menu` or the page's command. Without the drain a check could read the tray too early. I prefer this to polling until the look is right, since polling would hide a tray that flickers through a wrong state and would make a real failure wait for a timeout.

Take a quick-lock case whose id is "lock-60". Today the test expects `LockPhase::arming`, the device "kbd-1" and 60 seconds, and a tray still showing `tray_icon_image(false)` passes. With the new checks the same case also expects `tray_icon_image(true)`, `tray_tooltip(LockPhase::arming)` and `menu_keyboard` false. After `end_session` it expects `tray_icon_image(false)`, the idle tooltip and `menu_keyboard` true. The call has to come after the scope that holds the mutex, because draining the loop while holding `AppState`'s mutex could block a queued task that needs it.

The refused quick lock is worth a check of its own. The menu entry is turned down because a lock is already running, and the tray should go on showing that lock. A handler that reset the icon on an error would leave the record correct and still mislead the user, so the look is checked right after the message on stderr.

A lock can also start from the page, through `start_lock`, without the menu being involved. The new test covers that path with an arm delay of 10000 ms, so the lock should still be arming when the tray is read. It also checks that `builder.icon` keeps the idle image in the middle of the lock, which makes clear why the current fields have to be read. The quick-lock deadline is 3 s away, which leaves ample time for the arming check there too.

All of this only means something if the active and idle images differ. If both flags gave the same picture, every image comparison would hold even when the icon never changed. The page test therefore starts by asserting that `tray_icon_image(true)` and `tray_icon_image(false)` are not equal. I do not assert the same for the tooltips, because the interface does not promise that each phase has its own text.

I keep the session at arming and do not wait for it to become locked. Engaging depends on the simulated keyboard port, which would have to be checked first, and the wait would add seconds to every case. Arming and the return to idle already exercise a change in each direction. The existing assertions stay as they are, and the comment at the top that sums up the coverage gains a clause on what the tray shows.

@@ -20,8 +20,9 @@
 using testing::ProgramOptions;
 
 // Exercises the tray icon and its menu through a Program on the headless runtime. It covers what
-// the tray is built with, what each menu id does to the session record, and where icon clicks
-// place the panel and when they toggle it. It also covers how a tray rectangle becomes physical
+// the tray is built with, what it shows while a lock arms and once the lock has ended, what each
+// menu id does to the session record, and where icon clicks place the panel and when they toggle
+// it. It also covers how a tray rectangle becomes physical
 // pixels. Tests drive the program with choose_menu and click_tray, then read the runtime's
 // recorded calls, emissions and window state. They take AppState's mutex before reading the
 // record, and wait on the panel's asynchronous fade-out with eventually.
@@ -67,12 +68,27 @@
 // area (to 1532), its bottom on the icon's top but inside the work area (1040 - 560).
 runtime::PhysicalPosition at_icon(const Program&) { return {1532, 480}; }
 
+// Checks what the tray shows now, as opposed to what it was built with: the image and tooltip of
+// `phase`, and a menu that may take the keyboard only while idle. It drains the loop first,
+// because tray changes may still be queued there, so the caller must not hold AppState's mutex.
+void expect_tray_shows(const Program& p, LockPhase phase) {
+    SCOPED_TRACE("tray expected to show " + std::string(lock_phase_text(phase)));
+    p.rt().drain();
+    const auto tray = p.rt().tray("main");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->icon, tray_icon_image(phase != LockPhase::idle));
+    EXPECT_EQ(tray->tooltip, tray_tooltip(phase));
+    EXPECT_EQ(tray->menu_keyboard, phase == LockPhase::idle);
+}
+
 // The tray starts with the unlocked image, and its menu does not open on a left click because a
 // left release toggles the panel instead.
 TEST(Tray, IsBuiltWithTheIdleImageAndEightEntries) {
     Program p(quiet());
     auto tray = p.rt().tray("main");
     ASSERT_TRUE(tray);
+    // Start-up leaves the tray looking as it was built.
+    expect_tray_shows(p, LockPhase::idle);
     const runtime::TrayBuilder& b = tray->builder;
     EXPECT_EQ(b.icon, tray_icon_image(false));
     EXPECT_FALSE(b.icon_as_template);
@@ -87,6 +103,20 @@
                                                "lock-300 Lock for 5 minutes", "lock-forever Lock until I unlock",
                                                "---", "open Open Quellkey\xE2\x80\xA6", "welcome Welcome tour\xE2\x80\xA6",
                                                "quit Quit Quellkey"}));
+}
+
+// The menu has no part in a lock that the page starts, yet the icon must show it all the same.
+TEST(Tray, ALockFromThePageShowsOnTheIconUntilItEnds) {
+    Program p(quiet());
+    // With equal images, the checks below would pass even if the icon never changed.
+    ASSERT_FALSE(tray_icon_image(true) == tray_icon_image(false));
+    // A 10 s arm delay keeps the lock arming while the tray is read.
+    ASSERT_TRUE(p.call("start_lock", {{"armDelayMs", 10000}, {"deviceIds", {"kbd-9"}}, {"durationSecs", 30}}).ok);
+    expect_tray_shows(p, LockPhase::arming);
+    // The builder keeps the first image, so only the current one tells of the lock.
+    EXPECT_EQ(p.rt().tray("main")->builder.icon, tray_icon_image(false));
+    p.end_session();
+    expect_tray_shows(p, LockPhase::idle);
 }
 
 // ---- the menu -----------------------------------------------------------------------
@@ -127,8 +157,11 @@
         EXPECT_GE(*r.arming_deadline, before + 3s);
         EXPECT_LE(*r.arming_deadline, std::chrono::steady_clock::now() + 3s);
     }
-    // Ends the armed lock so that it does not outlive the test.
+    // The mutex is free again here, so the loop can be drained.
+    expect_tray_shows(p, LockPhase::arming);
+    // Ends the armed lock so that it does not outlive the test; the tray goes back to idle.
     p.end_session();
+    expect_tray_shows(p, LockPhase::idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, QuickLockFromTheMenu,
@@ -158,6 +191,8 @@
     ASSERT_TRUE(p.rt().choose_menu("main", "lock-60").ok());
     // The refusal is printed exactly once and never turned into a failed menu call.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tray lock: A lock is already running\n");
+    // The tray goes on showing the lock that runs.
+    expect_tray_shows(p, LockPhase::arming);
     {
         std::lock_guard lock(p.state().mutex);
         const SessionRecord& r = p.state().record;
